The scan finds no picture size for FLV files whose video is Screen video (codec ids 3 and 6), although each key frame carries its width and height. Report that size like that of the other codecs, so the new metadata can describe these files too.

On a key frame, while no size is known, the scanner asks a reader for the picture size according to the codec. Codec 2 goes to sorensonPictureSize, and codecs 4 and 5 go to vp6PictureSize. Any other codec falls through, so a key frame of codec 3 or 6 leaves width and height unset. The information is there, however: after the first body byte, both versions of Screen video start with two 16-bit big-endian fields. The high 4 bits of each field hold a block size, and the low 12 bits hold the picture width or height.

I want a small reader for these two fields and one more branch beside the existing ones, passing d.subspan(1) as they do. The other readers are declared in codec_info.h, and that would be the natural home for a larger parser. This one is only two masked reads, so a local function next to the scanner is enough and leaves the shared interface alone. The key frame condition can stay, because a Screen video stream should start with a key frame, and one size is all the result holds.

Take a key frame body that starts with 13 12 80 11 E0. The first byte gives frame type 1 and codec 3. Today no branch matches and no size is set. With the new branch, 12 80 masks to 0x280 and 11 E0 to 0x1E0, so the size becomes 640x480. With 13 10 00 11 E0 the width masks to 0. The reader must then return an empty result, so that a half-zero size is not stored and a later key frame can still supply a valid one. The same applies when fewer than four bytes follow the first one.

Callers of scanFlv will see nonzero dimensions for such files, and the written metadata probably gains them as well. If a file switches from Screen video to another codec, the Screen video size now wins, because it is found first. A test should pin down 640x480 for codecs 3 and 6, with nonzero block bits to prove the masking, and an unset size for a short body and for a zero dimension.

@@ -37,6 +37,20 @@
 std::string at(uint64_t pos)
 {
     return "at byte " + std::to_string(pos);
+}
+
+// Screen video (codecs 3 and 6) starts with two 16-bit big-endian fields, each a block size in the
+// high 4 bits and the picture width or height in the low 12: bytes 12 80 11 E0 give 640x480.
+// `data` starts after the tag's first body byte. A zero width or height is refused.
+std::optional<PictureSize> screenVideoPictureSize(std::span<const uint8_t> data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    const uint32_t width = (data[0] & 0x0Fu) << 8 | data[1];
+    const uint32_t height = (data[2] & 0x0Fu) << 8 | data[3];
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return PictureSize{width, height};
 }
 
 class Scanner
@@ -155,13 +169,15 @@
     if (v.codecId < 0)
         v.codecId = codec;
     frameTime(v, ts);
-    // The frame's own size is probed only on key frames of codecs 2, 4 and 5, and only while no
-    // size is set; the first body byte is skipped.
+    // The frame's own size is probed only on key frames of codecs 2 to 6, and only while no size
+    // is set; the first body byte is skipped.
     if (!sizeFound() && key) {
         if (codec == 2)
             setSize(sorensonPictureSize(d.subspan(1)));
         else if (codec == 4 || codec == 5)
             setSize(vp6PictureSize(codec, d.subspan(1)));
+        else if (codec == 3 || codec == 6)
+            setSize(screenVideoPictureSize(d.subspan(1)));
     }
 }
 
